When the caller's users-file record is left alone at the end of a call, the error file says only which record was not written and why. The sysop cannot tell whether the call changed anything in it, or which fields to correct by hand. That line should also name the fields whose changes were lost, without showing their values, since these are the caller's private data. When the call changed no field, or the changes cannot be worked out, the line should still be written as it is today. What goes into the users file must not change.

ReportUsersFileRecordLeftAlone builds one trap-form line with the BadRecordNumber error, the users file path, the record number, the reason in why and the words "; not written". That tells the sysop where the problem is, but not what it cost. A call that changed nothing in the record and a call that changed the city and the comment give the same text, although only the second one leaves something to repair.

The knowledge is already in this code, but on the wrong path. StoreChangedUsersFileFields copies the start-up record, stores the door's fields into the copy with WriteRecordFields, and compares each field that the current drop-file type writes against atStart. A refused record never benefits from that comparison, because the update returns false before the store call. The report needs the same answer to the question of which fields changed, so I want one definition of a changed field for both the store and the report. If the report had its own copy of the loop, the two could drift apart, and the error file could then name a field that the store would not have written.

I therefore split the comparison into two small helpers. RecordAfterCall returns the start-up record with the door's fields stored into it, and ChangedByCall decides for one table row whether the door writes it and whether its bytes differ. The store loop uses both and still copies the same bytes under the same two conditions. A third helper, ChangedFieldNames, walks the same table and joins the meaning of each changed row. RecordField already carries that text for every row, so no second list of field names has to be maintained.

The report has to compare with the record as read at start-up. RewriteRecordLocked reads the file's present bytes over the buffer it is given, so the shared record in ds probably holds another caller's bytes by the time the refusal is reported. The local atStart, which the store call already uses, is the safe source, so I pass it to the report together with refused.

Working out the names brings one new risk. WriteRecordFields can raise a trapped failure, for example when the security level is not a character code from 0 to 255. The comment above the report says that a record left alone is no failure of the call, so that must not escape. I put the names in a try block of their own, ahead of the one around AppendErrorLine. If the names cannot be worked out, line is still intact and goes out with its present text. A single try block around both steps would be shorter, but then a bad security level would suppress the whole line, which is worse than what happens today.

Take record 7 with a call that changed the city and the comment. Under the present lines the text ends in "; not written". Under the new ones it ends in "; not written: city, comment", because those are the meanings of the two rows and the table's order puts city first. If the call changed nothing, ChangedFieldNames returns an empty string and the ending stays "; not written". With a security level of 300 and a changed city, the storing step fails, and the ending is again the present one.

I considered adding the new values, which would let the sysop retype them directly. The rows include phone numbers and a free comment, and an error file is a poor place for a caller's private data, so only the meanings go in. The added text comes after the existing words, so anything that searches the line for its present text still finds it. A check that compares the whole end of the line after a changed field would notice the difference, and that still has to be checked.

Tests should pin down the refused record with two changed fields, with none, and with a security level that cannot be stored. In the last case the line must still appear and the call must go on. Another test should confirm that an accepted record still receives the door's changed fields and keeps the sysop's edit of a field that the call left alone.

@@ -23,14 +23,50 @@
 // stands at a record number.
 constexpr size_t kUsersFileNameWidth = 25;
 
+// The caller's record as the call leaves it: the record as read at start-up
+// with the door's users-file fields stored into it.
+std::array<uint8_t, kUsersFileLength> RecordAfterCall(std::span<const uint8_t> atStart) {
+  std::array<uint8_t, kUsersFileLength> door{};
+  std::copy(atStart.begin(), atStart.end(), door.begin());
+  WriteRecordFields(kUsersFile, door, ds.dropFileType);
+  return door;
+}
+
+// True when the door writes the row's field and the call changed its value.
+bool ChangedByCall(const RecordField& row, std::span<const uint8_t> atStart,
+                   std::span<const uint8_t> door) {
+  if (!Serves(row.writtenBy, ds.dropFileType)) return false;
+  const auto field = door.subspan(row.offset, row.width);
+  return !std::equal(field.begin(), field.end(), atStart.begin() + row.offset);
+}
+
+// ": " and the meanings of the fields that the call changed, or nothing when
+// it changed none. The values stay out: they are the caller's private data.
+std::string ChangedFieldNames(std::span<const uint8_t> atStart) {
+  const auto door = RecordAfterCall(atStart);
+  std::string names;
+  for (const RecordField& row : kUsersFile) {
+    if (!ChangedByCall(row, atStart, door)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += row.meaning;
+  }
+  return names;
+}
+
 // A record left alone is no failure of the call: the sysop learns of it from
 // the error file, and the rest of the write-back goes on. An error file that
 // cannot be written must not turn it into one either.
-void ReportUsersFileRecordLeftAlone(const std::string& why) {
-  const std::string line = ErrorLineTrapForm(NumberOf(ErrorNumber::BadRecordNumber),
-                                             CurrentLocation()) +
-                           ": users file " + ds.usersFilePath + " record " +
-                           std::to_string(ds.userRecord) + " " + why + "; not written";
+void ReportUsersFileRecordLeftAlone(const std::string& why, std::span<const uint8_t> atStart) {
+  std::string line = ErrorLineTrapForm(NumberOf(ErrorNumber::BadRecordNumber),
+                                       CurrentLocation()) +
+                     ": users file " + ds.usersFilePath + " record " +
+                     std::to_string(ds.userRecord) + " " + why + "; not written";
+  // A value that its field cannot hold fails here; the line then goes out
+  // without the names.
+  try {
+    line += ChangedFieldNames(atStart);
+  } catch (...) {
+  }
   try {
     AppendErrorLine(line);
   } catch (...) {
@@ -44,14 +80,11 @@
 // security level, a new comment) stays; a field both changed gets the door's
 // value.
 void StoreChangedUsersFileFields(std::span<const uint8_t> atStart, std::span<uint8_t> now) {
-  std::array<uint8_t, kUsersFileLength> door{};
-  std::copy(atStart.begin(), atStart.end(), door.begin());
-  WriteRecordFields(kUsersFile, door, ds.dropFileType);
+  const auto door = RecordAfterCall(atStart);
   for (const RecordField& row : kUsersFile) {
-    if (!Serves(row.writtenBy, ds.dropFileType)) continue;
+    if (!ChangedByCall(row, atStart, door)) continue;
     const auto field = std::span<const uint8_t>(door).subspan(row.offset, row.width);
-    if (!std::equal(field.begin(), field.end(), atStart.begin() + row.offset))
-      std::copy(field.begin(), field.end(), now.begin() + row.offset);
+    std::copy(field.begin(), field.end(), now.begin() + row.offset);
   }
 }
 
@@ -80,7 +113,7 @@
                         StoreChangedUsersFileFields(atStart, now);
                         return true;
                       });
-  if (!refused.empty()) ReportUsersFileRecordLeftAlone(refused);
+  if (!refused.empty()) ReportUsersFileRecordLeftAlone(refused, atStart);
 }
 
 // PCBOARD.SYS as it is now, with the door's fields stored: whatever the BBS
